A drag that moves linked elements makes other layers current one after the other and puts the user's layer and selection back only at the end. If anything fails on the way, the editor stays on a layer the user did not choose, with the wrong selection, and the next action works on the wrong element. After such a failure, the layer and selection held when the visit began should be back, and the original error should still reach the caller. Likewise, if loading the dragged pipe run's plant fails, the next drag step must load it again rather than trust what is in memory.

Both TrascinaNodiCollegati and TrascinaRamoCollegato save the current layer and selection with Ricorda, then loop over other layers, calling LegaElemento, which makes each one current. The saved state comes back through Ripristina after the loop. An exception raised inside the loop skips that call, so the model keeps the layer that was being visited. An error in one step thus becomes a wrong target for whatever the user does next.

Take a user on layer 3 with molecule 114 selected, and linked elements on layers 1 and 2. If the visit to layer 2 raises after layer 2 has become current, the present code leaves LivelloCorrente at 2 with whatever selection the visit left there. With the new code, the same exception leaves the function, but LivelloCorrente is 3 again and molecule 114 is the selected one. When nothing fails, the loop and the final Ripristina run exactly as they do now.

I want the cleanup tied to the scope rather than written as a try block around each loop. Two try blocks would repeat the same handler and push both loop bodies one level deeper for no gain. Selezione is a private struct whose definition sits in this source file, so a small guard can be nested in it without touching the class declaration, and it may still call the private Ripristina. The guard compares std::uncaught_exceptions with the count taken at its construction, so it acts only when an exception is leaving the scope. This needs the standard exception header.

The guard's destructor must not let a second exception out during unwinding, because that would terminate the program. It therefore swallows any error raised by Ripristina in that situation. That is the right one to drop: the first error is the cause, and it is already on its way to the caller. On the normal path I keep the explicit Ripristina call, so a failure there still propagates instead of vanishing in a destructor.

Swallowing is acceptable only if Ripristina does its essential part even when it fails. Today it calls LegaElemento first and assigns the layer, molecule, vertex and entity afterwards, so a failed binding loses all the selection assignments. The assignments are plain copies of an integer and three pointers and cannot throw. I put them in a local lambda, run it when the binding raises and then rethrow, and run it after a successful binding as now. The order on the successful path matters and stays: the selection still goes last.

The load in TrascinaRamoCollegato has a different problem. SelezionaElemento is declared to make the entry current and load its plant and schematic, so it can probably raise after ElementoCorrente has already changed. Suppose ElementoCorrente is 0, the active entry is 4 and the load raises at that point. On the next mouse move the test 4 != 4 is false, the load is skipped, and RamoAValle walks a SchemaLavoro that may still belong to the earlier plant. Record numbers from one plant would then be looked up in another plant's tree.

Setting ElementoCorrente to -1 before rethrowing closes this: the next step compares -1 with 4 and loads again. The value -1 is also the one the index starts with, so it already means that no entry is current. Putting the old value 0 back would be wrong, because the work objects may be half replaced by then. Which file errors SelezionaElemento lets through, rather than absorbing, still has to be checked.

A test should make a visit fail and check three things: the exception arrives unchanged, LivelloCorrente is the starting layer, and the selected molecule, vertex and entity are the saved ones. A second test could give the dragged run's plant an unreadable schematic and, if the load raises, expect ElementoCorrente to be -1 and the following step to try the load again. I do not try to take back moves already made on earlier layers when a later one fails. That would mean further calls on a model that has just reported an error.

@@ -12,6 +12,8 @@
 #include "drawing/PaintVettoriale.h"
 #include "model/SchemaBase.h"
 #include "plan/SchemaSup.h"
+
+#include <exception>
 
 namespace {
 
@@ -125,6 +127,21 @@
     TMolecolaRec* Molecola = nullptr;
     TVerticeRec* Vertice = nullptr;
     TEntitaRec* Entita = nullptr;
+
+    // Puts the selection back when an exception leaves the scope that visits the other layers.
+    // An error of the restoring itself is dropped: the first one is already on its way.
+    struct Guardia {
+        TrascinamentoPianta& Pianta;
+        const Selezione& Salvata;
+        const int Eccezioni = std::uncaught_exceptions();
+        ~Guardia() {
+            if (std::uncaught_exceptions() <= Eccezioni) return;
+            try {
+                Pianta.Ripristina(Salvata);
+            } catch (...) {
+            }
+        }
+    };
 };
 
 TrascinamentoPianta::TrascinamentoPianta(TPaintVettoriale& controllo, TC_SCHEMA_SUP& indice)
@@ -175,13 +192,22 @@
 
 // The layer is assigned again after LegaElemento, which returns without touching it when the saved
 // layer has no element. The selection goes last, so it replaces whatever the visited layers left.
+// A failed binding still puts both back before its error goes on.
 void TrascinamentoPianta::Ripristina(const Selezione& s) {
-    LegaElemento(s.Livello);
-    TC_VETTORIALE& v = controllo_.Modello();
-    v.LivelloCorrente = s.Livello;
-    v.MolecolaSelezionata = s.Molecola;
-    v.VerticeSelezionato = s.Vertice;
-    v.EntitaSelezionata = s.Entita;
+    TC_VETTORIALE& v = controllo_.Modello();
+    const auto rimetti = [&v, &s] {
+        v.LivelloCorrente = s.Livello;
+        v.MolecolaSelezionata = s.Molecola;
+        v.VerticeSelezionato = s.Vertice;
+        v.EntitaSelezionata = s.Entita;
+    };
+    try {
+        LegaElemento(s.Livello);
+    } catch (...) {
+        rimetti();
+        throw;
+    }
+    rimetti();
 }
 
 // Drags a whole element or, with another tool, the active plant or all layers. With linked nodes
@@ -291,6 +317,7 @@
     const auto collegati = ElementiCollegati(indice_.Elementi, e, m->Ruolo);
     if (collegati.empty()) return;
     const Selezione s = Ricorda();
+    const Selezione::Guardia guardia{*this, s};
     for (const ElementoCollegato& c : collegati) {
         LegaElemento(c.Posizione);
         Seleziona(c.Molecola);
@@ -304,11 +331,21 @@
     const std::int32_t e = Attivo();
     if (!v.MolecolaSelezionata || e < 0) return;
     // The walk runs on the active element's plant.
-    if (indice_.ElementoCorrente != e) indice_.SelezionaElemento(e);
+    if (indice_.ElementoCorrente != e) {
+        try {
+            indice_.SelezionaElemento(e);
+        } catch (...) {
+            // The schematic in memory may be another plant's: no entry is current, so the next
+            // step loads again.
+            indice_.ElementoCorrente = -1;
+            throw;
+        }
+    }
     const RecElementoSchema attivo = indice_.Elementi[static_cast<std::size_t>(e)];
     // The list includes the active run itself, so the loop below moves it too.
     const auto aValle = RamoAValle(indice_.SchemaLavoro, attivo.NumeroRecord);
     const Selezione s = Ricorda();
+    const Selezione::Guardia guardia{*this, s};
     for (const ElementoAValle& a : aValle) {
         std::int32_t posizione = 0;
         const RecElementoSchema* q = indice_.CercaElemento(a.Record, a.Tipo, posizione);
